When a Java program crashes or exits with an error before reporting its version, the examination treats it as a runtime of unknown version. The user is pointed at an incompatibility instead of a broken installation. The message should say how the program ended.

After the time-limit check, validate_java_executable joins the two output streams, parses them and copies parsed.version and parsed.arch into the record, whatever way the process ended. The comment there says why the exit code is ignored: the listing goes to the error stream and some runtimes end non-zero. That holds when the listing is present. When a runtime fails to start properly, for example because one of its libraries is missing, there is no version to parse, and how the process ended is the only useful fact left. The present code drops it.

I keep the tolerance for non-zero exits and look at the ending only when parsed.version equals kUnknown. Rejecting every non-zero exit would be simpler, but it would refuse the runtimes that the comment protects. The ending comes from ProcessResult, which holds term_signal for a process ended by a signal and exit_code otherwise. The new text follows the same "Falha ao executar java -version: " prefix as the time limit and goes through unusable, so the record gets the same treatment as other failed runs. java_select rejects with the examination's message, so the user sees this cause when choosing such a runtime by hand.

Take a program that prints nothing and exits with code 127. Today its version becomes "desconhecida", and the message is probably the one about an incompatible version and architecture. With the change it reads "Falha ao executar java -version: o processo terminou com o código 127". A program that prints a listing with version 21.0.5 and exits with code 1 still has its version and architecture read as before.

A program that exits with code 0 without naming a version gives an empty ending text and continues along the present path, since there is no failure to report. One side effect is that a failed run without a version returns before the rest of the examination. An architecture found in its partial output is therefore not kept, and the signature is probably not checked, which is acceptable for a program that did not run properly. Tests should pin down a non-zero exit without a version, an end by signal without a version, and a non-zero exit with a valid listing that is still accepted.

@@ -27,6 +27,15 @@
 using records::DesktopJavaStatus;
 
 namespace {
+
+// How a program that did not end normally ended; empty for one that exited with code 0.
+std::string abnormal_end_text(const platform::ProcessResult& result) {
+  if (result.term_signal) return "o processo foi encerrado pelo sinal " + std::to_string(*result.term_signal);
+  if (result.exit_code && *result.exit_code != 0) {
+    return "o processo terminou com o código " + std::to_string(*result.exit_code);
+  }
+  return {};
+}
 
 // Keeps the source, path and Java home already filled in and sets everything else, so a record
 // never mixes values read from the runtime with a failure message.
@@ -74,11 +83,16 @@
   if (result.timed_out) {
     return unusable(std::move(record), "Falha ao executar java -version: " + time_limit_text(host.limits().java));
   }
-  // The exit code is not looked at: the listing goes to the error stream and some runtimes end non-zero.
   const std::string output = base::utf8_lossy(result.stdout_text) + "\n" + base::utf8_lossy(result.stderr_text);
   // The line feed joined between the two streams keeps the last line of one from running into the
   // first line of the other, which the line-anchored patterns depend on.
   const VersionOutput parsed = parse_java_version_output(output);
+  // The way the program ended matters only when no version was read: the listing goes to the error
+  // stream and some runtimes end non-zero after printing it.
+  if (parsed.version == kUnknown) {
+    const std::string ending = abnormal_end_text(result);
+    if (!ending.empty()) return unusable(std::move(record), "Falha ao executar java -version: " + ending);
+  }
   const std::uint32_t major = java_major_version(parsed.version);
   record.version = parsed.version;
   record.arch = parsed.arch;
